A node matrix whose stored node list is out of order still loads, but the row lookup then reports some listed nodes as absent, and routing cannot tell that the map is damaged. Such a matrix should be refused with a message that names the offending nodes; a repeated node counts as out of order. A failed load should leave no nodes, no format mark and no earlier message behind. When a row cannot be read, lastError() should say so and no half-read row should remain, while a node that is simply not in a loaded matrix leaves lastError() empty.

The row lookup depends on a property that nobody checks. findIndex() runs std::lower_bound over nodes_, and its own comment admits that this works only while the list is ascending and that load() takes the order as the map stores it. The class promises its users an ascending list from nodes(), so a list in another order is damage, and load() is the place to find it.

A small example shows the effect. Take a section of 3 nodes with the list 4, 9, 7. Its size is 4 + 12 + 36 = 52 bytes, so the size check passes and load() answers true. A search for 7 first compares with 9 in the middle, goes left, compares with 4, and stops at index 1. The entry there is 9, so findIndex() answers -1 and readRow(7) answers null, although the map does hold a row for node 7. Nodes 4 and 9 are still found, which makes the damage easy to miss.

With the new check, the same list makes load() answer false, and lastError() reads "node matrix not ascending: node 7 follows node 9 at position 2". The position counts from 0, like the indices of findIndex(). I put both ids and the position into the text because whoever builds the map needs them to find the bad entry.

Equal neighbours have to be refused too. With 4, 9, 9, a search for 9 always lands on index 1, so the row at index 2 can never be reached. I therefore use std::adjacent_find with std::greater_equal, which stops at the first id that is not above its predecessor. It finds nothing in a list with no entries or with a single entry, so such lists pass this check.

I considered accepting any order instead. Sorting nodes_ alone would break the link between list position and row position, because both the rows and the columns follow the stored order. It would need a second table that maps sorted positions back to stored ones. A linear search would avoid that table, but every row read would pay for it, and nodes() would still break its promise of ascending ids. Refusing the list is simpler and costs one pass over the list during load().

The second weakness is what load() leaves behind when it fails late. It resizes nodes_ before it reads the ids, and if reading then fails, it returns through fail() with the list still in place. For 3 nodes, count() then answers 3 while loaded() answers false, and the entries past the failure are 0, because a failed reader answers 0. The new order check would add another late exit with the same flaw.

For this reason I read the ids into a local vector and move it into nodes_ only after both checks have passed. Every earlier exit then leaves nodes_ as empty as the start of load() made it, so fail() needs no cleanup of its own. matrixStart_, rows_, newFormat_ and loaded_ are set together after that point, and tell() is still called directly after the last id, so the matrix start keeps its value.

The start of load() clears nodes_, rows_ and loaded_, but not newFormat_ or error_. After a good load and then a failed one, newFormat() can still answer for the earlier matrix. After a failed load and then a good one, lastError() still holds the old complaint. Resetting matrixStart_, newFormat_ and error_ at the same place gives every load() the same starting state.

readRow() has a similar gap in what it reports. It answers null both for a node outside the matrix and for a row that could not be read, and it sets no message in the second case. I keep null for both, since the route code already treats null as having no row, and let lastError() tell them apart. The message is cleared once the matrix is known to be loaded, so a lookup of an absent node leaves it empty. Without a loaded matrix, readRow() returns before that clearing, so the reason that load() gave survives.

A failed row read also leaves a mixture in rows_. If reading stops after the first of 3 values, the buffer holds one real value and two zeros, all under proper node ids, and a zero looks like a valid value. A caller that kept the pointer from an earlier call would see that mixture. I reset every entry to Row{} in that case. Reading into a temporary vector first would also preserve the previous row, but it would allocate on each call during route searches, and the class already tells callers to copy what must outlast the next readRow().

For a sound map, the results stay the same. The ids are read in the same order, the seek to the row is untouched, and describeNode() still runs only after a complete read. The existing texts for a missing section, an old version, bad sizes and an unreadable list also stay as they are.

Tests should pin down the list 4, 9, 7 and the list 4, 9, 9. Both must fail to load with count() 0, and the message must name the pair. A reload from a damaged state should end with an empty lastError(). For rows, a map cut off inside the matrix should give null and a message with the requested node, while an absent node in a sound matrix should give null and no message. Whether one read error also blocks later rows depends on the reader, which probably stays in its error state until it is opened again, so a test should not assume recovery.

@@ -1,13 +1,17 @@
 /*
  * Reads one row of a square matrix of values between nodes and adds to each entry what the road
- * graph knows of its column node. load() must succeed first: it checks the sizes, keeps the node
- * list and notes where the matrix starts. readRow() then finds the row by binary search, reads its
+ * graph knows of its column node. load() must succeed first: it checks the sizes and that the node
+ * list is strictly ascending, keeps the list and notes where the matrix starts. A section that
+ * fails a check leaves nothing loaded. readRow() then finds the row by binary search, reads its
  * values and has describeNode() fill in the rest, from the cache if possible and otherwise from
- * the graph.
+ * the graph. When a loaded matrix answers null, lastError() is empty for a node that is not in it
+ * and names the node whose row could not be read.
  */
 #include "mapdata/NodeMatrixSection.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "mapdata/LinkList.h"
 #include "mapdata/MapFile.h"
@@ -15,6 +19,20 @@
 #include "mapdata/RoadGraphSection.h"
 
 namespace korvel {
+
+namespace {
+
+// What breaks the order of a node list, empty when every id is above the one before it: {4, 9, 7}
+// answers "node 7 follows node 9 at position 2". A repeated id breaks the order as well, because a
+// search could reach only one of its rows.
+std::string orderFault(const std::vector<uint32_t>& nodes) {
+    const auto it = std::adjacent_find(nodes.begin(), nodes.end(), std::greater_equal<uint32_t>());
+    if (it == nodes.end()) return std::string();
+    return "node " + std::to_string(*(it + 1)) + " follows node " + std::to_string(*it) + " at position " +
+           std::to_string(it + 1 - nodes.begin());
+}
+
+}  // namespace
 
 NodeMatrixSection::NodeMatrixSection(const MapFile& map, RoadGraphSection* graph) : map_(map), graph_(graph) {}
 
@@ -25,8 +43,12 @@
 }
 
 bool NodeMatrixSection::load() {
+    // Nothing of an earlier load() may show through, neither its matrix nor its message.
     nodes_.clear();
     rows_.clear();
+    matrixStart_ = 0;
+    newFormat_ = false;
+    error_.clear();
     loaded_ = false;
     uint32_t length = 0;
     const uint32_t at = map_.findSection(kSectionId, &length);
@@ -38,24 +60,37 @@
     // 4 + 12 + 36 = 52 bytes.
     const uint64_t needed = 4 + 4 * uint64_t{n} + 4 * uint64_t{n} * n;
     if (failed() || length < 4 || needed > length) return fail("node matrix sizes do not fit its section");
-    nodes_.resize(n);
-    for (uint32_t& node : nodes_) node = readUint32();
+    // The list stays local until it has passed every check, so that a failure leaves count() at 0.
+    std::vector<uint32_t> nodes(n);
+    for (uint32_t& node : nodes) node = readUint32();
     if (failed()) return fail("node matrix unreadable");
+    // Sorting a bad list here would not help: rows and columns lie in the stored order.
+    const std::string fault = orderFault(nodes);
+    if (!fault.empty()) return fail("node matrix not ascending: " + fault);
+
+    nodes_ = std::move(nodes);
+    // The reader stands behind the last node id, where the first row begins.
     matrixStart_ = tell();
     rows_.assign(n, Row{});
+    newFormat_ = map_.versionMinor() > 12;
     loaded_ = true;
-    newFormat_ = map_.versionMinor() > 12;
     return true;
 }
 
 int NodeMatrixSection::findIndex(uint32_t node) const {
-    // Works only while nodes_ is ascending; load() takes the order as the map stores it.
+    // The binary search is safe because load() accepts only strictly ascending lists; without a
+    // loaded matrix the list is empty and every node answers -1.
     const auto it = std::lower_bound(nodes_.begin(), nodes_.end(), node);
     return it != nodes_.end() && *it == node ? static_cast<int>(it - nodes_.begin()) : -1;
 }
 
 const std::vector<NodeMatrixSection::Row>* NodeMatrixSection::readRow(uint32_t node) {
-    const int k = loaded_ ? findIndex(node) : -1;
+    // Without a matrix lastError() keeps the reason that load() gave.
+    if (!loaded_) return nullptr;
+    // From here on a message means that the row could not be read; a node that is not in the matrix
+    // leaves none.
+    error_.clear();
+    const int k = findIndex(node);
     if (k < 0) return nullptr;
     // Rows lie one after another in node list order: with 100 nodes, row 3 starts 1200 bytes into
     // the matrix.
@@ -66,7 +101,13 @@
         row.node = nodes_[&row - rows_.data()];
         row.value = readUint32();
     }
-    if (failed()) return nullptr;
+    if (failed()) {
+        // The values after the failure were read as 0, which looks like a real value; a caller that
+        // still holds the buffer must not take the mixture for a row.
+        std::fill(rows_.begin(), rows_.end(), Row{});
+        error_ = "node matrix row of node " + std::to_string(node) + " unreadable";
+        return nullptr;
+    }
     LinkList links;
     for (Row& row : rows_) describeNode(row, links);
     // The caller gets the shared buffer, which the next readRow() or load() overwrites; copy what
